The toolbar icon test judges pictures by how much of them stands out from a window and how far that part spans, but nothing checks the measurement itself. If it miscounted, a picture whose outline or handle fades to a dot could pass unnoticed. Please cover the measurement with pictures whose correct figures are known in advance: a dark outline fading, a light handle fading, a thin rim surviving, a nearly transparent halo, an empty picture, and colours just on either side of the stand-out limit. The checks on the shipped icons must stay as strict as they are.

The icon test rests on one function, On, which returns a Visibility with two figures: the share of drawn pixels that stand out, and the span of what stands out compared with what is drawn. The picture loop then demands a share of at least 0.4 and a span of at least 0.75 on a light, a dark and a black window. Those limits only mean something if the two figures are right, and at present they are only ever computed for the shipped icons, whose correct values are written down nowhere.

That makes a wrong measurement hard to notice. If the span were computed too generously, each icon that passes today would still pass, and an icon reduced to a dot would pass as well. The opening comment promises that no outline or handle fades away and leaves a dot, yet no check shows that such a picture would be turned down. I want pictures that are bad in a known way, with exact figures to compare against.

The obstacle is the signature. On takes a resource path and loads the icon itself at 32 x 32, so it cannot be handed a picture made inside the test. I let it take a QImage, and the loading moves to a Picture function with a size argument. The existing Picture helper does the same conversion to ARGB32 at 17 x 15, so it becomes a thin overload of the new one. Its one-argument form keeps its result.

An alternative is to put deliberately bad icons into a resource folder and leave On alone. That would need resource files, and it would hide the pixel counts in a binary picture where a reader cannot check them. Painting rectangles in the test keeps the geometry next to the expected fraction. I write the pixels with setPixelColor instead of a QPainter, because I want each part to replace what lies under it, including with transparency, and I want alpha values stored without blending.

The first painted picture is the fading outline. A near-black square of 24 x 24 pixels has its inner 22 x 22 pixels cleared, which leaves a rim of 92 pixels, and a mid-grey core of 12 x 12 adds 144. On the light window all 236 pixels stand out, so share and span are both 1. On the dark and black windows the rim of RGB 30, 30, 30 lies about 28 and 17 away from the background, well under 64, so only the core counts.

For that picture the share is 144/236, about 0.61, which satisfies the 0.4 limit. The span is 12/24, or 0.5, which does not satisfy 0.75. So the share alone would accept exactly the kind of icon the comment warns about, and the span is what rejects it. In the present lines such a picture would have to exist as a resource before On could see it; with the new signature the test passes it in directly and compares both figures.

The second picture turns this round for the light window and for one direction only. A grey head of 24 x 12 pixels sits on a near-white handle of 4 x 12. On the light window the handle fades: the share is 288/336, about 0.86, the width is still complete and the height is halved. The expected span is therefore 0.5, which pins the struct's comment that the smaller of width and height counts. A measure that took the larger one, or only the width, would give 1 here.

The third picture covers the opposite failure. A near-black square of 24 x 24 keeps only a one-pixel grey rim, so on the dark window the visible part spans everything and the span is 1. The share is 92/576, about 0.16, below 0.4. Together with the first picture this shows that neither limit makes the other redundant, which is a good reason to keep both checks in the picture loop.

Two thresholds inside On deserve their own checks. A pixel is skipped when its alpha is below 128, and a drawn pixel stands out when its distance is at least 64. For the distance I use the black window, RGB 20, 20, 20: a square of 84, 20, 20 is exactly 64 away and must count fully, while 83, 20, 20 is 63 away and must give 0 for both figures. Since only one channel differs, the square root comes out exact and rounding plays no part.

For alpha, a near-black halo with alpha 127 fills the whole 32 x 32 picture around a grey square of 24 x 24. The halo must not count as drawn, so share and span are both 1 on the dark window. If it did count, the drawn box would grow to 32 pixels a side and both figures would drop. An entirely transparent picture has no drawn pixel and must keep the zeros that Visibility starts with, so an icon that fails to load cannot pass as visible.

The limits 0.4 and 0.75 are now needed in two places: the picture loop and the tests that show a faded picture falls below them. I give them names, along with the alpha and distance thresholds, so that the painted pictures are judged by the same numbers as the icons. The three windows move out of the loop's test for the same reason, with their names, colours and order as they are. The new calls also need initializer_list, and I include algorithm beside it, since taking the smaller of two values probably goes through std::min.

For the shipped icons nothing becomes looser. Each path is still loaded at 32 x 32 and converted to ARGB32, each is measured on the same three colours, and the failure messages still name the path and the window. The picture is loaded once per path instead of once per window, which has no effect on the figures because On only reads it. The minimum number of pictures is untouched.

I compare the figures with EXPECT_DOUBLE_EQ and write the expectations as fractions of pixel counts, so a reader can recount them from the rectangles. I considered also measuring the icons at 17 x 15, the size the toolbar comparison uses. Whether every icon meets both limits at that size still has to be checked, and it is a question about the artwork. This work is about being able to trust the measurement, so I leave that size out.

@@ -1,7 +1,8 @@
 // The monitor windows' pictures stay visible on a light and on a dark
 // window: a good part of what an icon draws stands out from either
 // background, and what stands out spans the picture (no outline or handle
-// fades away and leaves a dot).
+// fades away and leaves a dot). The measurement behind this is itself tried
+// on painted pictures whose figures are known.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,7 +11,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/window_placements.h"
 #include "core/parameters.h"
@@ -35,13 +38,28 @@
   return std::sqrt(double(r * r + g * g + bl * bl));
 }
 
+constexpr int kDrawnAlpha = 128;     // from this alpha on a pixel counts as drawn
+constexpr double kStandsOut = 64;    // from this distance on a drawn pixel stands out
+constexpr double kLeastShare = 0.4;  // what every picture has to reach
+constexpr double kLeastSpan = 0.75;
+
+const QColor kLightWindow(240, 240, 240), kDarkWindow(45, 45, 48), kBlackWindow(20, 20, 20);
+const struct {
+  const char* name;
+  QColor color;
+} kWindows[] = {{"light", kLightWindow}, {"dark", kDarkWindow}, {"black", kBlackWindow}};
+
 struct Visibility {
   double share = 0;  // of the drawn pixels, those that stand out
   double span = 0;   // the smaller of width and height of what stands out, of what is drawn
 };
 
-Visibility On(const QString& path, QColor background) {
-  const QImage picture = QIcon(path).pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage Picture(const QIcon& icon, QSize size) {
+  return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Measures an ARGB32 picture on a window of the background's colour.
+Visibility On(const QImage& picture, QColor background) {
   QImage shown(picture.size(), QImage::Format_ARGB32);
   shown.fill(background);
   QPainter(&shown).drawImage(0, 0, picture);
@@ -49,10 +67,10 @@
   QRect drawnBox, visibleBox;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
-      if (qAlpha(picture.pixel(x, y)) < 128) continue;
+      if (qAlpha(picture.pixel(x, y)) < kDrawnAlpha) continue;
       ++drawn;
       drawnBox |= QRect(x, y, 1, 1);
-      if (Distance(shown.pixel(x, y), background.rgb()) >= 64) {
+      if (Distance(shown.pixel(x, y), background.rgb()) >= kStandsOut) {
         ++visible;
         visibleBox |= QRect(x, y, 1, 1);
       }
@@ -62,12 +80,64 @@
                                             double(visibleBox.height()) / drawnBox.height())};
 }
 
+const QColor kMidGrey(128, 128, 128), kNearBlack(30, 30, 30), kNearWhite(250, 250, 250);
+
+struct Part {
+  QRect area;
+  QColor color;
+};
+
+// A transparent 32 x 32 picture with filled rectangles; each replaces what
+// lies under it.
+QImage Painted(std::initializer_list<Part> parts) {
+  QImage picture(32, 32, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  for (const Part& part : parts)
+    for (int y = part.area.top(); y <= part.area.bottom(); ++y)
+      for (int x = part.area.left(); x <= part.area.right(); ++x) picture.setPixelColor(x, y, part.color);
+  return picture;
+}
+
+void ExpectVisibility(const QImage& picture, QColor background, double share, double span) {
+  const Visibility v = On(picture, background);
+  EXPECT_DOUBLE_EQ(v.share, share) << "on " << background.name().toStdString();
+  EXPECT_DOUBLE_EQ(v.span, span) << "on " << background.name().toStdString();
+}
+
+TEST(ToolbarIcons, AFadedOutlineOrHandleShortensTheSpan) {
+  // A rim of 92 pixels around a core of 144.
+  const QImage outline = Painted({{QRect(4, 4, 24, 24), kNearBlack},
+                                  {QRect(5, 5, 22, 22), QColor(Qt::transparent)},
+                                  {QRect(10, 10, 12, 12), kMidGrey}});
+  ExpectVisibility(outline, kLightWindow, 1, 1);
+  ExpectVisibility(outline, kDarkWindow, 144.0 / 236, 12.0 / 24);
+  ExpectVisibility(outline, kBlackWindow, 144.0 / 236, 12.0 / 24);
+  // A head of full width over a handle: only the height shrinks.
+  const QImage handle = Painted({{QRect(4, 4, 24, 12), kMidGrey}, {QRect(14, 16, 4, 12), kNearWhite}});
+  ExpectVisibility(handle, kLightWindow, 288.0 / 336, 12.0 / 24);
+  ExpectVisibility(handle, kDarkWindow, 1, 1);
+  // The share alone would let both pass.
+  EXPECT_GE(144.0 / 236, kLeastShare);
+  EXPECT_LT(12.0 / 24, kLeastSpan);
+}
+
+TEST(ToolbarIcons, AThinRimSpansThePictureButIsASmallShare) {
+  const QImage rim = Painted({{QRect(4, 4, 24, 24), kMidGrey}, {QRect(5, 5, 22, 22), kNearBlack}});
+  ExpectVisibility(rim, kDarkWindow, 92.0 / 576, 1);
+  EXPECT_LT(92.0 / 576, kLeastShare);
+}
+
+TEST(ToolbarIcons, FaintPixelsAndNearColoursDoNotCount) {
+  const QImage halo = Painted({{QRect(0, 0, 32, 32), QColor(30, 30, 30, 127)}, {QRect(4, 4, 24, 24), kMidGrey}});
+  ExpectVisibility(halo, kDarkWindow, 1, 1);
+  ExpectVisibility(Painted({}), kLightWindow, 0, 0);
+  // 64 and 63 away from the black window.
+  ExpectVisibility(Painted({{QRect(4, 4, 24, 24), QColor(84, 20, 20)}}), kBlackWindow, 1, 1);
+  ExpectVisibility(Painted({{QRect(4, 4, 24, 24), QColor(83, 20, 20)}}), kBlackWindow, 0, 0);
+}
+
 TEST(ToolbarIcons, EveryPictureStaysVisibleOnLightAndDarkWindows) {
   InitIconResources();
-  const struct {
-    const char* name;
-    QColor color;
-  } windows[] = {{"light", QColor(240, 240, 240)}, {"dark", QColor(45, 45, 48)}, {"black", QColor(20, 20, 20)}};
   int pictures = 0;
   for (const char* folder :
        {":/monitor_icons", ":/log_icons", ":/fingerprint_icons", ":/net_map_icons", ":/statistics_icons"}) {
@@ -75,17 +145,19 @@
     while (it.hasNext()) {
       const QString path = it.next();
       ++pictures;
-      for (const auto& w : windows) {
-        const Visibility v = On(path, w.color);
-        EXPECT_GE(v.share, 0.4) << path.toStdString() << " on a " << w.name << " window";
-        EXPECT_GE(v.span, 0.75) << path.toStdString() << " on a " << w.name << " window";
+      const QImage picture = Picture(QIcon(path), QSize(32, 32));
+      for (const auto& w : kWindows) {
+        const Visibility v = On(picture, w.color);
+        EXPECT_GE(v.share, kLeastShare) << path.toStdString() << " on a " << w.name << " window";
+        EXPECT_GE(v.span, kLeastSpan) << path.toStdString() << " on a " << w.name << " window";
       }
     }
   }
   EXPECT_GE(pictures, 70);
 }
 
-QImage Picture(const QIcon& icon) { return icon.pixmap(QSize(17, 15)).toImage().convertToFormat(QImage::Format_ARGB32); }
+// At the size in which the toolbars' pictures are compared.
+QImage Picture(const QIcon& icon) { return Picture(icon, QSize(17, 15)); }
 
 // Every button of a toolbar shows one of the pictures of its folder.
 void ExpectPicturesOf(CMyToolBarCtrl* bar, const char* folder) {
